The tester node exists to say exactly which samples a chain produced, yet its tests mostly check how many were recorded. A pause is checked by its count alone, and the kernel is always driven from the first frame of its buffers. While another thread renders, any 32-character digest that differs from the previous one passes. Make the tests pin down the recorded samples themselves: across pauses, differently sized render calls, one and two channels, a segment inside the buffers, a total replaced before it is rendered, and recordings made during concurrent rendering.

The tester gives an MD5 digest of the samples that reach it, so that a chain's output can be compared with a known one. A test of such a tool should therefore fail when one sample is dropped, doubled or misplaced. The checks on pausing and on concurrent rendering do not go that far, because they look at counts, or at whether two digests differ.

The pause is the clearest case. The test stops the tester after 512 frames, renders 512 more and expects a count of 1024. It then starts the tester again, renders 512 frames and expects 2048. A recorder that kept the right count but stored zeros after the resume would satisfy both expectations, since neither of them looks at what was stored.

The concurrent test has a similar gap. In each round it sets a total 256 above the current count and waits for a digest. It rejects the digest only if its length is not 32 or if it equals the previous one. Each total is larger than the last, so the digest of a recording that held nothing but zeros would also differ from round to round, and it would be accepted.

At kernel level I want input in which no two samples are alike, because a constant level hides reordering and repetition. CountingRecording feeds the kernel 1, 2, 3 and so on, frame by frame and channel by channel, and keeps its own list of what should have been recorded. Its expectMatch compares both the count and the digest with that list. I prefer this to hand-written sample lists in each test, because the lengths of the render calls can then vary without the expected values being worked out again by hand.

The expected digest comes from digestOf, which uses the same sp_test functions that the kernel's recording is built on. These tests therefore say nothing about whether the MD5 itself is right, and they do not need to. They ask whether the kernel hands over the right samples in the right order, and for that question a shared digest function is a fair reference.

Take the stereo pause test with a total of 12. Two frames give samples 1 to 4. The kernel is then stopped, and three frames carrying 5 to 10 go by. After the resume, three frames give 11 to 16, and the next call supplies 17 and 18 before the total is reached. The expected recording is 1, 2, 3, 4 and then 11 to 18. If one paused frame leaked in, the count would differ at the first expectMatch. If the kernel wrote wrong values with a right count, the digest would differ.

The way frames are divided into render calls should not influence the recording either. One test renders 20 frames as calls of 1, 7, 2 and 10 frames and checks the recording after each call, for one channel and for two, with a total of 15. With two channels the 15th sample is the left sample of the eighth frame, so the recording ends in the middle of a frame. With one channel it ends at frame 15, inside the last call. Both endings are easy to get wrong by one sample.

SXDSPBase splits a render call at its events and calls process with a buffer offset for each segment. With no events, processWithEvents has no event to split at, so I call process directly with two frames at offset 2, after a first frame that goes through processWithEvents. The left channel holds 1, 2, 3, 4 and the right channel the same values negated, so the recording must be 1, -1, 3, -3, 4, -4. A kernel that ignored the offset would record 1, -1, 2, -2 for the segment. The output starts at the marker value -9, so a zero at frames 2 and 3 also shows that the segment's own output frames are written.

I considered building a real render event to cause the split. That would bring the event structures into a test about recording, and it would mostly exercise the base class. Calling process, which is public and documented with this meaning, keeps the test on the tester's own part of the contract.

At node level I keep the existing pause test as it is, with two more expectations while the tester is paused. The digest reads "", because the recording is incomplete while the engine still renders. isStarted is still true, since SXTester defines it as having fewer samples than the total. That second answer may surprise a reader, which is a good reason to have it written down.

A separate node test carries a paused recording through to its end. The total is 4000 samples, which is 2000 stereo frames. After 512 frames, a pause of 1024 frames and 1487 more frames, 3998 samples are recorded and the digest must still be "". One further frame completes the recording, and the digest must equal that of 4000 samples at 0.5. This pins the moment of completion to a single frame, and it shows that the pause leaves no run of zeros behind.

Two smaller cases concern the life of a digest. After a chain's recording is complete, the sine goes on for another 512 frames, and both the count of 3000 and the digest must stay as they are. The other case sets a total of 5000 and then one of 4000 before anything is rendered. The 3000 samples already counted leave room for 1000 more, so after 512 frames the digest must be that of 1000 samples at 0.25 followed by 3000 zeros. This holds because the kernel's digest belongs to the latest recording and its count is never reset.

In the concurrent test I keep both existing conditions and add one on the content. From the second round on, a digest has been read from the recording before, so that recording is complete and the count stands still at its total. The new recording therefore takes exactly 256 samples at 0.25, with zeros for the rest. If the first round's total is 272, the second round's is 528. Today the digest of 528 zeros passes there, whereas under the new condition only 256 samples at 0.25 followed by 272 zeros do.

The first round has to be left out of that condition. The initial recording of 16 samples may or may not be finished when the count is read, so how many samples go into the next recording depends on scheduling. Rendering once before the thread starts would settle this, but it would also remove the one round in which a total can be replaced while its recording is still running. I keep that race and check its digest as before. A mismatch reports a failure and leaves the loop rather than the test, so the render thread is still joined.

@@ -29,6 +29,50 @@
     sp_test_destroy(&t);
     return hex;
 }
+
+// A kernel driven with input samples 1, 2, 3 ... that all differ, and the samples it should have recorded: one
+// missed, repeated or out of order gives another digest.
+class CountingRecording {
+public:
+    CountingRecording(UInt32 channels, uint32_t total) : channels_(channels), total_(total) {
+        kernel_.init(int32_t(channels), 44100);
+        EXPECT_TRUE(kernel_.setTotalSamples(total));
+    }
+
+    // One render call of new frames, to be recorded up to the total unless paused.
+    void render(UInt32 frames) {
+        KernelBuffers b(channels_, frames);
+        for (UInt32 i = 0; i < frames; ++i) {
+            for (UInt32 c = 0; c < channels_; ++c) {
+                b.in[c][i] = ++last_;
+                if (!paused_ && expected_.size() < total_) expected_.push_back(last_);
+            }
+        }
+        kernel_.setBuffers(b.inList(), b.outList());
+        AudioTimeStamp timestamp{};
+        kernel_.processWithEvents(&timestamp, frames, nullptr);
+    }
+    void pause() {
+        kernel_.stop();
+        paused_ = true;
+    }
+    void resume() {
+        kernel_.start();
+        paused_ = false;
+    }
+    void expectMatch() {
+        EXPECT_EQ(kernel_.samples(), expected_.size());
+        EXPECT_EQ(kernel_.md5(), digestOf(expected_, total_));
+    }
+
+private:
+    SXTesterDSPKernel kernel_;
+    UInt32 channels_;
+    uint32_t total_;
+    std::vector<float> expected_;
+    float last_ = 0;
+    bool paused_ = false;
+};
 
 // Five samples of a stereo stream are frame 0 left, right, frame 1 left, right, frame 2 left; the output is
 // silence. Before the total is reached (no render running) the digest covers zeros for the rest.
@@ -51,6 +95,53 @@
     EXPECT_EQ(kernel.md5(), digestOf({1, -1, 1, -1, 2}, 5));
     EXPECT_EQ(kernel.md5(), kernel.md5());
     for (const auto& channel : b.out) EXPECT_TRUE(isSilent(channel, 0.0));
+}
+
+// However the frames are split into render calls, the same samples are recorded, also when the total falls
+// inside a call and, in stereo, inside a frame.
+TEST_F(SXTesterTest, RecordsTheSameSamplesHoweverTheCallsAreSplit) {
+    for (UInt32 channels : {1u, 2u}) {
+        CountingRecording recording(channels, 15);
+        for (UInt32 frames : {1u, 7u, 2u, 10u}) {
+            recording.render(frames);
+            recording.expectMatch();
+        }
+    }
+}
+
+// The frames rendered during a pause are left out, and those after it follow the ones before it directly.
+TEST_F(SXTesterTest, APauseLeavesOutTheFramesItSpans) {
+    CountingRecording recording(2, 12);
+    recording.render(2);
+    recording.pause();
+    recording.render(3);
+    recording.expectMatch();
+    recording.resume();
+    recording.render(3);
+    recording.expectMatch();
+    recording.render(4);
+    recording.expectMatch();
+}
+
+// A call split at an event reaches process in segments: each is recorded from its own frames of the buffers.
+TEST_F(SXTesterTest, ASegmentIsRecordedFromItsOffsetInTheBuffers) {
+    SXTesterDSPKernel kernel;
+    kernel.init(2, 44100);
+    ASSERT_TRUE(kernel.setTotalSamples(6));
+    KernelBuffers b(2, 4);
+    for (UInt32 i = 0; i < 4; ++i) {
+        b.in[0][i] = float(i + 1);
+        b.in[1][i] = -float(i + 1);
+    }
+    kernel.setBuffers(b.inList(), b.outList());
+    AudioTimeStamp timestamp{};
+    kernel.processWithEvents(&timestamp, 1, nullptr);
+    kernel.process(2, 2);
+    EXPECT_EQ(kernel.md5(), digestOf({1, -1, 3, -3, 4, -4}, 6));
+    for (const auto& channel : b.out) {
+        EXPECT_EQ(channel[2], 0.0f);
+        EXPECT_EQ(channel[3], 0.0f);
+    }
 }
 
 // One chain gives one digest, run after run; another chain another. Recording stops at the total, so the
@@ -70,6 +161,9 @@
         EXPECT_FALSE(tester->isStarted());
         const std::string digest = tester->MD5();
         EXPECT_EQ(digest.size(), 32u);
+        rig.render(512);  // the sine goes on, the recording does not
+        EXPECT_EQ(tester->internalAU()->samples(), 3000);
+        EXPECT_EQ(tester->MD5(), digest);
         tester->internalAU()->deallocateRenderResources();
         EXPECT_EQ(tester->MD5(), "");
         return digest;
@@ -90,6 +184,8 @@
     tester->stop();
     rig.render(512);
     EXPECT_EQ(tester->internalAU()->samples(), 1024);
+    EXPECT_EQ(tester->MD5(), "");      // paused, not complete
+    EXPECT_TRUE(tester->isStarted());  // fewer than the total are recorded
     tester->start();
     rig.render(512);
     EXPECT_EQ(tester->internalAU()->samples(), 2048);
@@ -106,6 +202,23 @@
     }
 }
 
+// A recording paused on its way and resumed completes at the very frame that reaches the total, and the pause
+// leaves no gap in it.
+TEST_F(SXTesterTest, AResumedRecordingCompletesWithoutAGap) {
+    OfflineChainRig rig;
+    auto tester = SXTester::make(rig.source(0.5f), 4000);
+    rig.play(tester);
+    rig.render(512);
+    tester->stop();
+    rig.render(1024);
+    tester->start();
+    rig.render(1487);
+    EXPECT_EQ(tester->internalAU()->samples(), 3998);
+    EXPECT_EQ(tester->MD5(), "");  // one frame short
+    rig.render(1);
+    EXPECT_EQ(tester->MD5(), digestOf(std::vector<float>(4000, 0.5f), 4000));
+}
+
 }  // namespace
 
 // A new total makes a new recording: its digest reads "" until the render thread has taken it and filled it, never
@@ -123,6 +236,12 @@
     EXPECT_EQ(tester->MD5(), "");  // still recording
     rig.render(1024);
     EXPECT_EQ(tester->MD5(), digestOf(std::vector<float>(2000, 0.25f), 3000));
+    // Of two totals set before the next render, the later one counts.
+    ASSERT_TRUE(tester->internalAU()->setSamples(5000));
+    ASSERT_TRUE(tester->internalAU()->setSamples(4000));
+    EXPECT_EQ(tester->MD5(), "");
+    rig.render(512);
+    EXPECT_EQ(tester->MD5(), digestOf(std::vector<float>(1000, 0.25f), 4000));
 }
 
 // New totals set and digests read on this thread while another renders: every digest read is of the latest
@@ -142,7 +261,8 @@
     // keeps a broken hand-off from hanging the run; no round comes near it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (int round = 0; round < 100; ++round) {
-        if (!tester->internalAU()->setSamples(tester->internalAU()->samples() + 256)) {
+        const int32_t total = tester->internalAU()->samples() + 256;
+        if (!tester->internalAU()->setSamples(total)) {
             ADD_FAILURE() << "a new total refused in round " << round;
             break;
         }
@@ -153,6 +273,12 @@
             ADD_FAILURE() << "not a digest of the latest recording in round " << round << ": " << digest;
             break;
         }
+        // From the second round on the recording before is complete, so this one takes exactly 256 samples; in the
+        // first, the initial recording may still have been running when the count was read.
+        if (round > 0 && digest != digestOf(std::vector<float>(256, 0.25f), uint32_t(total))) {
+            ADD_FAILURE() << "not the samples of the latest recording in round " << round << ": " << digest;
+            break;
+        }
         previous = digest;
         ++read;
     }
